The tests of the music manager check track fades, repeat modes and scene takeovers only at normal game speed. At a time scale of 1, real time and game time advance alike, so a fade or wait wrongly counted in game time would still pass. Have these checks also cover a frozen game, and the fades and the takeover a fast one too. Also cover a game speed that changes in the middle of a fade, Next and PlaySong used while the game is frozen or fast, and a frozen game whose list holds missing clips. Existing checks must stay as strict as they are.

The music is meant to live in real time. The header of `MusicManager` says that a track's fades are measured on its playback position, and that a stop or a playlist change fades over seconds of real time, so that it works while the game is frozen. `AudioSource` adds that positions move with unscaled time. A player who opens a pause menu should therefore hear the music go on as if nothing had happened.

The checks on fades, repeat modes and takeovers do not test that promise. The cases in `TrackRisesOverItsFirstFadeDurationAndFallsOverItsLast` vary only the fade and the volume, and the repeat cases vary the mode, the shuffle draws and the expected tracks. None of them has a field for the game's speed, so they run at the default time scale of 1. At that scale the scaled and the unscaled clock advance by the same amount in each frame, and a mistake between the two has no effect on the capture.

The gap is most awkward in `PlaylistTakesOverAtASceneLoadFadingTheOldMusicOutInRealTime`. Its name promises real time, but its three cases differ only in where the first list sits and in which scene is loaded. A takeover that faded in game time would satisfy all three of them just as well.

A worked example shows the difference. Take a clip of level 0.5 that is stopped with a fade of 1 s, and read it 0.25 s after the stop. A correct fade gives 0.5 × 0.75 = 0.375. At a time scale of 1, a fade counted in game time gives 0.375 too, so the reading proves nothing about the clock. In a frozen game the wrong fade stays at 0.5. At a time scale of 3 it has already covered 0.75 s and gives 0.125. With a tolerance of 0.015, both wrong values fail clearly.

That is why I want two speeds beside the normal one. Frozen is the case a player meets in a pause, and it catches any wait on scaled time because such a wait never ends. Fast catches the opposite error, where a fade finishes early. I name the two scales once, as `kFrozen` and `kFast`, next to the other shared pieces of the test file, so that the case tables read plainly and the reason for both values is written down in one place.

For the existing tests I extend the case tables instead of copying the tests. Each `Case` gets a trailing `timeScale` with a default of 1, so the present rows keep their text and their meaning, and the new rows state only what differs. Turning these tests into value-parameterised ones would also work, but it would change their reported names and multiply every row by every speed. I would rather pick the combinations that tell something new and keep the names as they are.

For the track fades I add a frozen and a fast row with a fade of 1 s, and a frozen row with the 2 s fade whose two ramps meet in the middle of the 4 s track. The time scale is set right after the rig is built, before the manager exists, so the whole track runs at that speed. A second `SCOPED_TRACE` names the scale, because several rows now share a `FadeDuration` and a failure would otherwise not say which of them it belongs to.

For the repeat modes, two frozen rows are enough: `RepeatMode::Playlist`, which must wrap around, and `RepeatMode::None`, which must still reach its end. The list should go from track to track because a track has ended, not because game time has passed. I infer from the header that the list routine probably watches the source, so these rows should hold with the program as it stands. They expect exactly the same tracks as their normal-speed counterparts.

In the takeover test the moment of the speed change matters. I set the scale after the frame that performs the load and after the capture is cleared, just before the 2.5 s run. The takeover then runs under the chosen scale from its first frame, and the test does not depend on whether a scene load leaves the time scale alone, which is a separate question. The new rows cover a frozen change of scene, a frozen restart of the same scene and a fast change of scene.

A constant scale leaves one kind of error open: a fade that reads the right clock but is disturbed when the speed changes. A pause menu can open or close half way through a ramp, so that deserves its own test. A 4 s track with a fade of 1 s is frozen at 0.5 s, in the middle of its rise, and set to fast at 3.5 s, in the middle of its fall. The readings must still follow the lower of the two ramps, for example 0.5 × 0.75 = 0.375 both at 0.75 s and at 3.25 s.

The fade-out of `Stop(true)` is a different mechanism, since it counts real seconds and not the playback position, so it gets a separate test with the speed changed 0.5 s after the stop. I use frozen to normal, normal to frozen, and fast to frozen. In all three the level must fall as 0.5 × (1 − x), be exactly zero between 1.05 s and 1.2 s, and leave the source not playing.

The controls matter in a pause as well, because the header describes the other operations as targets for controls. One test calls `Next` and then `PlaySong` at all three speeds on a list of three tracks of 1 s. The tracks heard must be 1, 2, 4, 3, where 4 is the song's level of 0.4, and `counter()` must end at 2. I leave a half second after `Next` and a full second after `PlaySong`, so the test does not depend on the exact frame in which a track begins.

A track that does not start costs the list one frame, and that frame must not turn into a wait on game time. I pin this with a frozen game whose list has a missing clip before each of two real ones: tracks 2, 4 and 2 again must be heard within 1.4 s, and the warning about a track that did not start must appear once. The real clips last 0.5 s each, so even with several frames lost at every missing clip, the second play of the first one is well under way by the end of the run.

The tolerances deserve care. The new readings of ramps use the same width around each point, 0.01 s on either side, and allow 0.015 on a clip of level 0.5. A frame at 60 per second moves a 1 s fade by about 0.017 of its range, which is about 0.008 at that level, so a step of one frame passes while a wrong clock does not. The added rows and tests introduce no looser limit for the present cases, and nothing outside the tests has to change.

@@ -34,6 +34,16 @@
     void SetUp() override { BULWARK_SKIP_WITHOUT_LOOPBACK(); }
 };
 
+// Game speeds beside the normal 1. Music keeps real time, but at a time scale of 1 a fade or a wait
+// counted in game time would read the same. In a frozen game such a fade would never move, and in
+// a fast one it would be over in a third of its time.
+constexpr float kFrozen = 0.0f;
+constexpr float kFast = 3.0f;
+
+void SetGameSpeed(AudioRig& rig, float timeScale) { rig.t.world.time().SetTimeScale(timeScale); }
+
+std::string SpeedTrace(float timeScale) { return "time scale " + std::to_string(timeScale); }
+
 // Three short tracks whose levels name them: track n plays at n × 0.1.
 Clips ThreeTracks(double seconds = 0.25) {
     // The step of 0.1 is the default unit of HeardTracks, so a level of 0.2 reads back as 0.2 /
@@ -46,15 +56,21 @@
 TEST_F(MusicTest, TrackRisesOverItsFirstFadeDurationAndFallsOverItsLast) {
     struct Case {
         float fade, volume;
+        float timeScale = 1.0f;
     };
     // With a fade of 2 s on a 4 s track the two ramps meet at 2.0 s, with no level stretch between
-    // them.
-    const Case cases[] = {{0.0f, 0.8f}, {1.0f, 1.0f}, {2.0f, 0.5f}};
+    // them. The fades follow the playback position, so the game's speed must not show in them.
+    const Case cases[] = {
+        {0.0f, 0.8f},          {1.0f, 1.0f},          {2.0f, 0.5f},
+        {1.0f, 1.0f, kFrozen}, {2.0f, 0.5f, kFrozen}, {1.0f, 1.0f, kFast},
+    };
     constexpr double kLength = 4.0;
     constexpr float kLevel = 0.5f;
     for (const Case& c : cases) {
         SCOPED_TRACE("FadeDuration " + std::to_string(c.fade));
-        AudioRig rig;
+        SCOPED_TRACE(SpeedTrace(c.timeScale));
+        AudioRig rig;
+        SetGameSpeed(rig, c.timeScale);
         MusicManager& manager = rig.Manager();
         rig.Playlist("Music", {LevelClip("song", kLevel, kLength)}, [&](MusicPlaylist& l) {
             l.FadeDuration = c.fade;
@@ -107,6 +123,7 @@
         std::deque<int> shuffleDraws;  // empty: no shuffle
         std::vector<int> heard;        // the first tracks heard
         bool exact;                    // and nothing after them
+        float timeScale = 1.0f;
     };
     // Equal neighbours such as 1, 1 count as separate plays only when HeardTracks finds at least
     // 200 silent samples (about 4 ms) between them; a gapless repeat would read as one run. The
@@ -117,10 +134,14 @@
         {"Track after a shuffle repeats the new first", RepeatMode::Track, {2, 1, 2}, {3, 3, 3, 3, 3, 3}, false},
         {"shuffled Playlist keeps the new order", RepeatMode::Playlist, {2, 1, 2}, {3, 2, 1, 3, 2, 1}, false},
         {"None stops after the last", RepeatMode::None, {}, {1, 2, 3}, true},
+        // The list goes on when a track has ended, not when game time has passed.
+        {"Playlist wraps around in a frozen game", RepeatMode::Playlist, {}, {1, 2, 3, 1, 2, 3, 1}, false, kFrozen},
+        {"None stops after the last in a frozen game", RepeatMode::None, {}, {1, 2, 3}, true, kFrozen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AudioRig rig;
+        SetGameSpeed(rig, c.timeScale);
         // Must exist before the playlist is added, so that the shuffle takes these draws. Declared
         // after the rig, it is destroyed first and resets the stream while the world is still
         // alive.
@@ -233,11 +254,15 @@
         const char* name;
         bool listOnManager;  // the first scene's playlist sits on the manager's object
         bool reloadFirst;    // load the first scene again instead of the second
+        float timeScale = 1.0f;  // during the takeover
     };
     const Case cases[] = {
         {"own object", false, false},
         {"on the manager's object", true, false},
         {"restart of the same scene", false, true},
+        {"own object, frozen game", false, false, kFrozen},
+        {"restart of the same scene, frozen game", false, true, kFrozen},
+        {"own object, fast game", false, false, kFast},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +293,9 @@
         // Cleared after the frame that did the load, so time 0 of the capture is the start of the
         // takeover.
         rig.audio->ClearRendered();
+        // Set after the load, so that the whole takeover runs at this speed whatever a load does
+        // to the time scale.
+        SetGameSpeed(rig, c.timeScale);
         rig.t.RunFor(2.5f);
 
         EXPECT_EQ(rig.t.world.Instance<MusicManager>(), manager) << "the first manager stays";
@@ -470,6 +498,81 @@
     EXPECT_NEAR(bulwark::test::TailLevel(*rig.audio), 0.15f, 1e-3);
 }
 
+// A pause can begin or end at any moment, so here the speed changes while a ramp is under way.
+TEST_F(MusicTest, ChangingTheGameSpeedDuringATracksFadesLeavesTheirCourseAlone) {
+    AudioRig rig;
+    rig.Manager();
+    constexpr double kLength = 4.0;
+    constexpr float kLevel = 0.5f;
+    rig.Playlist("Music", {LevelClip("song", kLevel, kLength)}, [](MusicPlaylist& l) { l.FadeDuration = 1.0f; });
+    rig.t.RunFor(0.5f);
+    SetGameSpeed(rig, kFrozen);  // half way up the fade-in
+    rig.t.RunFor(3.0f);
+    SetGameSpeed(rig, kFast);  // half way down the fade-out
+    rig.t.RunFor(0.4f);
+    const auto r = rig.Rendered();
+    for (double x : {0.25, 0.75, 2.0, 3.25, 3.75}) {
+        // With a fade of 1 s the ramps are x and 4 − x themselves.
+        const double envelope = std::min({1.0, x, kLength - x});
+        EXPECT_NEAR(LevelAt(r, x - 0.01, x + 0.01), kLevel * envelope, 0.03 * kLevel) << "at " << x << " s";
+    }
+}
+
+TEST_F(MusicTest, ChangingTheGameSpeedDuringAStopLeavesItsFadeOutAlone) {
+    struct Case {
+        float before, after;  // time scales of the fade-out's two halves
+    };
+    const Case cases[] = {{kFrozen, 1.0f}, {1.0f, kFrozen}, {kFast, kFrozen}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SpeedTrace(c.before) + ", then " + SpeedTrace(c.after));
+        AudioRig rig;
+        MusicManager& manager = rig.Manager();
+        rig.Playlist("Music", {LevelClip("song", 0.5f, 10.0)}, [](MusicPlaylist& l) { l.FadeDuration = 1.0f; });
+        rig.t.RunFor(2.0f);
+        SetGameSpeed(rig, c.before);
+        rig.audio->ClearRendered();
+        manager.Stop(true);
+        rig.t.RunFor(0.5f);
+        SetGameSpeed(rig, c.after);
+        rig.t.RunFor(0.7f);
+        const auto r = rig.Rendered();
+        for (double x : {0.25, 0.5, 0.75})
+            EXPECT_NEAR(LevelAt(r, x - 0.01, x + 0.01), 0.5 * (1.0 - x), 0.015) << "at " << x << " s";
+        EXPECT_EQ(LevelAt(r, 1.05, 1.2), 0.0f);
+        EXPECT_FALSE(manager.source()->isPlaying());
+    }
+}
+
+TEST_F(MusicTest, NextAndPlaySongActAlikeAtEveryGameSpeed) {
+    for (float timeScale : {1.0f, kFrozen, kFast}) {
+        SCOPED_TRACE(SpeedTrace(timeScale));
+        AudioRig rig;
+        MusicManager& manager = rig.Manager();
+        rig.Playlist("Music", ThreeTracks(1.0));
+        rig.t.RunFor(0.5f);
+        SetGameSpeed(rig, timeScale);
+        manager.Next();
+        rig.t.RunFor(0.5f);
+        // The song cuts track 2 short and ends after 0.5 s, which leaves about as long for track 3.
+        manager.PlaySong(LevelClip("song", 0.4f, 0.5));
+        rig.t.RunFor(1.0f);
+        EXPECT_EQ(HeardTracks(rig.Rendered()), (std::vector<int>{1, 2, 4, 3}));
+        EXPECT_EQ(manager.counter(), 2);
+        EXPECT_TRUE(manager.source()->isPlaying());
+    }
+}
+
+TEST_F(MusicTest, MissingClipsDoNotHoldUpTheListInAFrozenGame) {
+    AudioRig rig;
+    SetGameSpeed(rig, kFrozen);
+    rig.Manager();
+    rig.Playlist("Music", {nullptr, LevelClip("b", 0.2f, 0.5), nullptr, LevelClip("d", 0.4f, 0.5)});
+    // The two clips take 1 s, and the rest leaves room for the lost frames and for b once more.
+    rig.t.RunFor(1.4f);
+    EXPECT_EQ(HeardTracks(rig.Rendered()), (std::vector<int>{2, 4, 2}));
+    EXPECT_EQ(rig.log.Count("did not start"), 1) << "said once";
+}
+
 TEST_F(MusicTest, PlaySongDuringATracksFadeOutIsNotFadedByThatTrack) {
     AudioRig rig;
     MusicManager& manager = rig.Manager();
